Make renderer windows independent of each other. Today, destroying a renderer window shuts freeglut down, so any other renderer window still open is lost with it. Also, if freeglut initialises but the first window cannot be created, every later request is refused with the untrue reason that freeglut failed to initialise.

Destroying one window should leave the others open, with one of them current, and freeglut should close with the last. An id that is not an open renderer window should do nothing while others are open. After a failed creation, the previously current window should be current again, and later requests should be tried and give their own reason.

DestroyRendererWindow treats the end of one window as the end of freeglut. It calls glutDestroyWindow for the given id, then always calls glutExit and clears g_glutInitialised. glutExit does more than close the display connection: it also destroys each window that freeglut still has. The existing comment justifies this by saying that the renderer was freeglut's only user, which holds for one renderer but not for two.

The creating side does not share that assumption. CreateRendererWindow computes init as !g_glutInitialised, so a call made while a window is already open skips initialisation and goes straight on to create another one. A second window is therefore accepted without complaint, and the trouble starts when either of the two is destroyed. Each renderer in fbxrender.cpp keeps its own r.windowId and passes it back for destruction, so two renderers alive at the same time would run into exactly this.

Suppose two windows are open with ids 1 and 2, and the first is destroyed. Under the present lines, glutDestroyWindow(1) runs, then glutExit takes window 2 down and g_glutInitialised becomes false. When the owner of window 2 later asks for its destruction, the function returns at once because freeglut is no longer initialised. In between, that owner holds an id that means nothing and a GL context that no longer exists. Under the new lines, the first call removes 1 from the list, leaves 2 open and current, and returns before glutExit. The second call empties the list, and only then does freeglut shut down.

The failure path mixes up a window and freeglut in the same way. When the error handler jumps back into guardedCreate, the code sets g_glutBroken whenever init is true. But init only says that this call was meant to initialise freeglut; it does not say that glutInit was the step that failed. g_glutInitialised is set directly after glutInit returns, so it already tells the two cases apart. Testing !g_glutInitialised in the failure branch marks freeglut as broken only if the jump came before that point.

Take a display with GLX but no suitable visual. On the first call glutInit succeeds and the window creation fails. Today the caller gets freeglut's own error text the first time, and on each later call "freeglut failed to initialise earlier in this process", which is false. With the new condition, g_glutBroken stays false, so the next call finds init false, tries the window again and returns the error that freeglut gives for that attempt. If glutInit itself fails, later calls are still refused with the same text as now, and then the text is true.

To know when the last window goes, I need a record of the open ones. A plain counter would be shorter, but it would go wrong if an id were destroyed twice or an id of 0 were passed, because each such call would count down for a window that is still open. A list of ids lets DestroyRendererWindow ignore anything that is not an open renderer window. If the list is empty, the function still goes on to glutExit as it does today, so a call with id 0 and no open window behaves as before.

The list lives behind openWindows(), which allocates the vector once and does not free it. A namespace-scope std::vector would be simpler, but its destructor runs at process exit, and a renderer with static storage duration could well be destroyed after it. DestroyRendererWindow would then search a dead vector. The other state here consists of plain flags and character arrays without that problem, so I do not want to introduce it.

The current window needs care once there are several. freeglut makes a new window current, which the caller that has just created it relies on today, so a successful creation keeps that. If the creation fails, I want the window that was current before to be current again, because its renderer did nothing wrong. CreateRendererWindow therefore reads glutGetWindow() beforehand, but only when freeglut is already initialised, and hands the result to selectWindow on failure. The reason is copied into *why first, so nothing that freeglut reports during the switch can overwrite it.

On destruction, the same question has two answers. If the destroyed window was not current, the current one is selected again afterwards. If it was current, nothing would be current, and freeglut calls that act on the current window would have no target, so I select open.back(), the most recently created window that remains. This does not replace a renderer selecting its own window before it draws. With several renderers, each one must do that, and whether fbxrender.cpp already does so still has to be checked.

There is one ordering detail in the creation. Appending to the vector after the window exists could throw for lack of memory and leave a window that is in no list and whose id nobody received. Reserving the space before guardedCreate moves that risk to a point where nothing has been created yet. It also keeps the vector out of guardedCreate, which matters because that function must not hold objects with destructors across the longjmp.

I considered calling glutExit after a failed first window, so that no connection stays open when there is no window. I decide against it, because the jump leaves freeglut in the middle of creating a window, and tearing it down from that state is a risk the present code does not take on this path either. Leaving freeglut initialised lets the next attempt reuse it. The signatures stay as they are, and with one renderer at a time the sequence remains create, destroy, glutExit, with the ability to initialise again afterwards.

A test needs a usable display and should skip without one, as the existing GL tests do through DisplayUsable. It should create two windows, destroy the first, and check that glutGetWindow() returns the second id. Repeating this in the opposite order checks that the older window becomes current. It should also pass an unknown id while a window is open and check that the window survives, then destroy the last one and create another to show that freeglut can still be initialised again. The case without a suitable visual depends on the X server, so it probably has to be checked by hand.

@@ -3,10 +3,12 @@
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace fbxrender
 {
@@ -23,6 +25,15 @@
 char* g_argv[2] = {g_argv0, nullptr};
 int g_argc = 1;
 
+// The ids of the open renderer windows, oldest first. freeglut is shut down with the last one.
+// The vector is never freed: a renderer with static storage may be destroyed very late, and its
+// window must still be found here then.
+std::vector<int>& openWindows()
+{
+    static auto* windows = new std::vector<int>;
+    return *windows;
+}
+
 void onGlutError(const char* fmt, va_list ap)
 {
     std::vsnprintf(g_lastError, sizeof g_lastError, fmt, ap);
@@ -38,6 +49,13 @@
     std::fprintf(stderr, "\n");
 }
 
+// Makes an open window current again after freeglut was busy with another one. Does nothing for
+// id 0, freeglut's value for "no window".
+void selectWindow(int id)
+{
+    if (id > 0) glutSetWindow(id);
+}
+
 // Holds no object with a destructor: the error handler may jump out of freeglut to here.
 int guardedCreate(const char* title, bool init)
 {
@@ -45,13 +63,16 @@
     g_guarding = true;
     if (setjmp(g_setupJump) != 0) {
         g_guarding = false;
-        if (init) g_glutBroken = true;
+        // Only a failure inside glutInit makes freeglut unusable. A window that could not be
+        // created says nothing about the open ones or about later attempts.
+        if (!g_glutInitialised) g_glutBroken = true;
         return 0;
     }
     if (init) {
         glutInitErrorFunc(onGlutError);
         glutInitWarningFunc(onGlutWarning);
         glutInit(&g_argc, g_argv);
+        // From here on a failure is the window's, not freeglut's.
         g_glutInitialised = true;
     }
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
@@ -85,6 +106,7 @@
 
 int CreateRendererWindow(const char* title, const char* argv0, std::string* why)
 {
+    // An error inside glutInit leaves it half done, and it cannot be run again from there.
     if (g_glutBroken) {
         if (why) *why = "freeglut failed to initialise earlier in this process";
         return 0;
@@ -92,17 +114,38 @@
     if (!DisplayUsable(why)) return 0;
     const bool init = !g_glutInitialised;
     if (init) std::snprintf(g_argv0, sizeof g_argv0, "%s", argv0 ? argv0 : "");
-    int id = guardedCreate(title, init);
-    if (id <= 0 && why) *why = g_lastError[0] ? g_lastError : "freeglut could not create the window";
-    return id > 0 ? id : 0;
+    // A new window becomes the current one. If it cannot be created, the window that is current
+    // now has to be current afterwards too.
+    const int previous = init ? 0 : glutGetWindow();
+    // Make room for the id first: a failed allocation must not leave a window nobody knows of.
+    openWindows().reserve(openWindows().size() + 1);
+    const int id = guardedCreate(title, init);
+    if (id <= 0) {
+        if (why) *why = g_lastError[0] ? g_lastError : "freeglut could not create the window";
+        selectWindow(previous);
+        return 0;
+    }
+    openWindows().push_back(id);
+    return id;
 }
 
 void DestroyRendererWindow(int id)
 {
     if (!g_glutInitialised) return;
-    if (id > 0) glutDestroyWindow(id);
-    // The renderer was freeglut's only user: close its display connection too. freeglut can be
-    // initialised again afterwards.
+    std::vector<int>& open = openWindows();
+    const auto it = std::find(open.begin(), open.end(), id);
+    if (it != open.end()) {
+        const int current = glutGetWindow();
+        open.erase(it);
+        glutDestroyWindow(id);
+        // Keep a window current while there is one: the same as before or, if that was the
+        // destroyed one, the newest that is left.
+        if (!open.empty()) selectWindow(current == id ? open.back() : current);
+    }
+    // glutExit would destroy the windows of the other renderers as well.
+    if (!open.empty()) return;
+    // The renderers were freeglut's only users: close its display connection too. freeglut can
+    // be initialised again afterwards.
     glutExit();
     g_glutInitialised = false;
 }
